The grid benchmarks attach the model to a dataset that already holds the full million rows. The model can also show a list that is read in pages, and that mode has no benchmark here, so a slowdown in it goes unnoticed. We want a benchmark that asks for the same screen of cells at random positions over the same million rows, but with the rows fetched from the data file a page at a time. It should also report how many pages an average screen reads. The existing benchmarks must keep their names and what they measure.

`BM_GridScreenAtRandomRow` gives the model its rows with `model.setDataset(&f.ds)`, and `f.ds` is one dataset opened over the whole table. Every cell the benchmark asks for is therefore already in memory. `DatasetModel` has a second way to get rows: `setPages` takes a shape dataset, a row count and a function that maps a row to a page and a position in that page. Nothing in this benchmark program uses it, so its cost is not measured.

The two modes have different costs. With the full dataset a cell is a lookup in memory. With pages, every row lookup goes through a `std::function`, and a jump to a distant position usually has to run a query first. A good figure for the first mode says little about the second, so the paged mode needs its own benchmark, and the two results have to be comparable.

To be comparable, both benchmarks must ask the model for the same things. The loop that picks a random top row and reads the cells is inside `BM_GridScreenAtRandomRow` today, together with the model setup. I turn that loop into `readScreens`, which takes the benchmark state and a model. Each benchmark then builds its own model and calls it. Copying the loop would be simpler, but the copies could drift apart, and then the comparison would mean nothing.

The existing benchmark still builds the model, calls `setDataset` and `setColumns`, and runs the same loop, so its name and its measured work stay the same. The setup is still done before the timed loop starts.

The paged side needs something that owns the pages, which is the new class `Pages`. The model's contract says that the shape must stay open while pages are shown, and that a returned page is valid until the next call. I keep the shape in a dataset of its own, filled once from page 0 in the constructor. Using one of the held pages as the shape would mean re-opening it while the model still takes its columns from it. I could pass `f.ds` as the shape, but then the paged model would depend on the full dataset, which is exactly what a paged list does without.

A page has 200 rows and a screen has 40, so a screen touches one page or two neighbouring ones. `Pages` holds two pages and chooses the place by `number % 2`. Neighbouring page numbers always differ in parity, so the two pages of one screen never replace each other. With only one held page, rows read in order would still work, but a grid that goes back and forth across a boundary would read the same page repeatedly. A larger cache would add bookkeeping without helping random jumps much.

Take a top row of 190. The present benchmark reads rows 190 to 229 straight from `f.ds`. In the paged benchmark, rows 190 to 199 have page number 0 and map to positions 190 to 199 of that page, while rows 200 to 229 have page number 1 and map to positions 0 to 29. If neither page is held, that makes two reads, one for `intno` from "0000000000" to "0000000199" and one for "0000000200" to "0000000399".

For a top row of 500000 the page number is 2500 and the screen covers positions 0 to 39, so one read is enough. The bounds are "0000500000" and "0000500199". The other cells of that screen find the page already held, because `at` compares the stored page number before it opens anything.

I select a page by a range of `intno` and not by skipping rows with `rowsFrom`. An offset near the end of the table makes the engine step over almost a million rows, so the result would depend mostly on the scroll position. The fixture writes `intno` as the row number padded to ten digits, so text order equals row order and the range always matches exactly the wanted rows. This is cheap only if `intno` has an index. It probably does, since it is the line's own key, but that still has to be checked, because otherwise each page read is a scan of the table.

The padding now matters in two places, the insert and the page bounds, so it goes into a helper, `tenDigits`. If the two spellings ever differed, the pages would come back empty or shifted. For the same reason the column list moves to `selectRows`, which both the full query and the page query use. The inserted values and the text of the full query do not change.

The time alone does not show how much of it is query work, so the paged benchmark reports a counter named `pages`, averaged over the iterations. Out of 200 possible positions within a page, a top row at position 161 or later crosses into the next page, which is 39 positions. The expected value is therefore about 1.2, slightly less when a random jump lands on a held page. A value far above that would mean that pages are being read more than once per screen. The read of the shape happens in the constructor and is not counted.

Lifetimes need some care, because the model keeps a pointer to the shape and a function that refers to `pages`. I declare `pages` before the model so that the model is destroyed first. The database belongs to the static fixture, which outlives every benchmark function. The paged benchmark still loads the full dataset through the fixture, even when it is the only one selected. That costs start-up time and memory but stays outside the timed loop, and building a second data file would cost more.

This program has no assertions, so checking it means running the benchmarks and reading the output. The existing screen benchmark should give the figures it gives now, within noise, and the paged one should report `pages` close to 1.2. If a unit test for paging is added elsewhere, a top row of 190 is the case to pin down, because it crosses a boundary. I leave the view benchmark on the full dataset, since the gap here is what a screen costs in paged mode.

@@ -1,5 +1,6 @@
 // The grid model over a dataset of a million document lines: what a grid asks for when it paints
-// one screen at some scroll position, and a reset after a refresh.
+// one screen at some scroll position, with all rows in memory or read in pages, and a reset after
+// a refresh.
 
 #include "core/data/DataFile.h"
 #include "core/data/Database.h"
@@ -13,15 +14,30 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Benchmarks the grid model over one million piece-rate detail rows held in a Dataset. One Fixture
-// is built lazily and shared by both benchmarks. It creates a fresh data file in a temporary
+// is built lazily and shared by all benchmarks. It creates a fresh data file in a temporary
 // folder, inserts kRows rows in a single transaction and opens one query over seven columns. The
-// first benchmark reads three roles of every cell in 40 consecutive rows starting at a random row.
-// The second attaches the dataset to a model behind an offscreen table view, scrolls halfway down,
+// screen benchmark reads three roles of every cell in 40 consecutive rows starting at a random row.
+// The paged one does the same with the rows read from the data file kPageRows at a time. The view
+// benchmark attaches the dataset to a model behind an offscreen table view, scrolls halfway down,
 // paints, and detaches it again.
 constexpr int kRows = 1000000;
+// Longer than a screen, so that a screen touches at most two pages.
+constexpr int kPageRows = 200;
+
+// The form of intno and mainintno; padded like this, their text order is their number order.
+QString tenDigits(int n) {
+    return QString::number(n).rightJustified(10, u'0');
+}
+
+// Only these seven columns are loaded, in the order the grid columns below name them.
+QString selectRows() {
+    return QStringLiteral("SELECT intno, gh, xm, etdate, sl, dj, je FROM jjgzdetail");
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -37,13 +53,11 @@
         for (int i = 0; i < kRows; ++i)
             db->exec(QStringLiteral("INSERT INTO jjgzdetail (intno, mainintno, gh, xm, sl, dj, je, etdate) "
                                     "VALUES (:p1, :p2, :p3, :p4, :p5, :p6, :p7, '2025-03-15')"),
-                     {QString::number(i).rightJustified(10, u'0'),
-                      QString::number(i / 20).rightJustified(10, u'0'),
+                     {tenDigits(i), tenDigits(i / 20),
                       QString::number(i % 3000).rightJustified(4, u'0'),
                       QStringLiteral("员工%1").arg(i % 3000), i % 50, 1.25, (i % 50) * 1.25});
         tx.commit();
-        // Only these seven columns are loaded, in the order the grid columns below name them.
-        ds.open(*db, QStringLiteral("SELECT intno, gh, xm, etdate, sl, dj, je FROM jjgzdetail"));
+        ds.open(*db, selectRows());
     }
 };
 
@@ -51,6 +65,46 @@
     static Fixture f;
     return f;
 }
+
+// The fixture's rows read from the data file a page at a time, for the model's paged mode. Even and
+// odd page numbers have a place each, so the two neighbouring pages a screen can touch never push
+// each other out.
+class Pages {
+public:
+    explicit Pages(gz::Database& db) : db_(db) { read(shape_, 0); }
+
+    // Gives the model its columns; stays open while the held pages are replaced.
+    const gz::Dataset* shape() const { return &shape_; }
+    // Pages read for rows so far (the shape is not counted).
+    int reads() const { return reads_; }
+    // The page holding a row, and the row's place in it.
+    std::pair<const gz::Dataset*, int> at(int row) {
+        const int number = row / kPageRows;
+        Page& page = held_[number % 2];
+        if (page.number != number) {
+            read(page.ds, number);
+            page.number = number;
+            ++reads_;
+        }
+        return {&page.ds, row % kPageRows};
+    }
+
+private:
+    struct Page {
+        int number = -1; // -1 before the first read
+        gz::Dataset ds;
+    };
+    void read(gz::Dataset& ds, int number) {
+        const int first = number * kPageRows;
+        ds.open(db_, selectRows() + QStringLiteral(" WHERE intno BETWEEN :p1 AND :p2 ORDER BY intno"),
+                {tenDigits(first), tenDigits(first + kPageRows - 1)});
+    }
+
+    gz::Database& db_;
+    gz::Dataset shape_;
+    Page held_[2];
+    int reads_ = 0;
+};
 
 // The fourth element is empty for the text columns and holds a number picture such as "0.00" for
 // the numeric ones.
@@ -65,11 +119,7 @@
 }
 
 // One screen (40 rows) of display texts, alignment and colours at a random scroll position.
-void BM_GridScreenAtRandomRow(benchmark::State& state) {
-    Fixture& f = fixture();
-    gz::ui::DatasetModel model;
-    model.setDataset(&f.ds);
-    model.setColumns(columns());
+void readScreens(benchmark::State& state, const gz::ui::DatasetModel& model) {
     auto* rng = QRandomGenerator::global();
     for (auto _ : state) {
         // bounded(kRows - 40) gives a top row from 0 to 999959, so the 40th row is at most 999999,
@@ -83,6 +133,26 @@
                 benchmark::DoNotOptimize(model.data(i, Qt::BackgroundRole));
             }
     }
+}
+
+// Screens from the dataset that holds all rows in memory.
+void BM_GridScreenAtRandomRow(benchmark::State& state) {
+    Fixture& f = fixture();
+    gz::ui::DatasetModel model;
+    model.setDataset(&f.ds);
+    model.setColumns(columns());
+    readScreens(state, model);
+}
+
+// The same screens from a model that gets its rows in pages, so most positions read one page or two
+// from the data file first. The counter "pages" is the average number read per screen.
+void BM_PagedScreenAtRandomRow(benchmark::State& state) {
+    Pages pages(*fixture().db);
+    gz::ui::DatasetModel model;
+    model.setPages(pages.shape(), kRows, [&pages](int row) { return pages.at(row); });
+    model.setColumns(columns());
+    readScreens(state, model);
+    state.counters["pages"] = benchmark::Counter(pages.reads(), benchmark::Counter::kAvgIterations);
 }
 
 // A view over the million rows: reset (as after a refresh) and jump to a row.
@@ -109,6 +179,7 @@
 } // namespace
 
 BENCHMARK(BM_GridScreenAtRandomRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedScreenAtRandomRow)->Unit(benchmark::kMicrosecond);
 // The view benchmark is fixed at ten iterations, each of which resets and paints a full view.
 BENCHMARK(BM_ViewResetAndScroll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
